The end-to-end tests that let gpsd read Sondrel's network outputs replay a single short track off the Thames, so every position they check has north latitude and west longitude. South latitude, east longitude and a change of sign during a replay are never checked. A wrong hemisphere would put a ship on the wrong side of the world, so both outputs should also be tested with tracks in the other hemispheres and across the equator, the Greenwich meridian and the 180th meridian. Test names should say which track was replayed, and a failure should print unrecorded positions precisely enough to tell neighbouring fixes apart.

The fixture builds its recording from `Fix(i)`, which describes one ship: latitude 51 degrees plus 30.1 + 0.001 * i minutes, longitude minus 7.2 - 0.002 * i minutes. For the few fixes of a short replay, latitude is always north and longitude always west. Both tests, the one with datagrams and the one with a listening port, use that recording, so they exercise one combination of hemisphere letters out of four.

That matters because an NMEA sentence carries no sign. It carries an unsigned number and a letter, and the consumer turns the letter into a sign. A check that only sees N and W cannot notice a fault that appears with S or E, or one that appears when the letter changes between two consecutive sentences. The promise under test is that gpsd reports recorded positions and no others, and it should hold wherever the ship is.

The track therefore becomes data. I describe it by a start position, a step north and a step east in minutes, and the course that the RMC sentences carry. The course belongs there because `SetUp` currently passes 70.0 to `sample::Rmc` for every fix, which suits an east-north-east track but would contradict a ship heading south.

I choose five tracks. The existing one stays with the same start, steps and course, so its coverage is kept. One starts just west of Greenwich and ends east of it, one crosses the equator southbound in west longitude, one lies off Sydney with south latitude and east longitude throughout, and one crosses the 180th meridian eastbound. Together they cover all four hemisphere combinations and three places where a sign flips.

The alternative is to write further test bodies next to the two that exist, each with its own recording. That would repeat the start-up order of gpsd and Sondrel, which differs between the two outputs and is the delicate part of these tests. Parameterising the fixture keeps each order written once and runs it for every track. A single longer recording that jumps between regions would be shorter still, but a failure would not say which region caused it, and a ship does not jump.

The tests become `TEST_P`, and the track's name ends each test name, for example `OffSydney`. The consequence is that the old full names no longer exist on their own: they gain the `Tracks/` prefix and the track suffix. Anything that selects these two tests by exact name would need a wildcard, and that still has to be checked in the build scripts. I also give gtest a `PrintTo` for the track, because otherwise it prints the parameter as raw bytes, including a pointer that says nothing to a reader.

Crossing the equator and Greenwich needs nothing beyond addition, since the sum simply changes sign. The 180th meridian does need care. Continuing east past 180 gives a longitude above 180, which no sentence should carry, so `FixOn` subtracts 360 in that case. The only track that reaches the line sails east, so I do not handle a westbound wrap that nothing would exercise.

Take fix 4 of that track. The start is 179 degrees 59.993 minutes and four steps of 0.002 minutes add 0.008, giving 180 degrees 0.001 minutes, or about 180.0000167. After the subtraction it is about -179.9999833, which is 179 degrees 59.999 minutes west. Fix 3 is 179 degrees 59.999 minutes east. The present formula cannot produce either value: for index 4 it always gives 51 degrees 30.104 minutes north and 7.192 minutes west.

I avoid a fix that lies exactly on a line. At 180 degrees, east and west name the same place, so a consumer could report either sign and a plain comparison of numbers would then fail without any fault. At zero the letter is equally arbitrary. Starting 0.007 minutes from each line with a step of 0.002 minutes puts fix 3 at 0.001 minutes before it and fix 4 at 0.001 minutes after it. The crossing tracks do their job only while `kFixes` is greater than 4, so the comment says where the crossing falls.

The values also have to survive the trip through text. The present comment relies on whole ten-thousandths of a minute so that sentences carry positions exactly, and every new start and step keeps to that rule. `sample::Position` is declared as north positive and east positive, so negative latitudes and positive longitudes are legitimate inputs for `sample::Gga` and `sample::Rmc`. I expect them to write S and E accordingly, and the new cases depend on it.

The checks themselves keep their meaning. They call `Fix(i)`, so I give the fixture a function of that name that reads the current track and passes it to `FixOn`. The comparison of time and position then needs no change, and neither does the rule that a report without a time still has to match a recorded position.

One part of the failure output does have to change. It streams the coordinates with the default six significant digits. The first fix of the 180th meridian track, 179.9998833, would be printed as 180, and so would the next three, which is useless when the question is which side of the line a report fell on. `std::to_string` writes six decimals, so the same value appears as 179.999883. One step of 0.001 minutes is about 0.0000167 degrees, so neighbouring fixes also differ in that text.

The tests should pin down that each track is reported completely over both outputs, with the recorded sign on each side of a crossing, and that nothing else is reported. The cost is ten runs instead of two, each starting gpsd and Sondrel afresh. I accept that because each recording stays as short as the present one, and because a separate process per track means that state left in gpsd by one region cannot hide or cause a fault in another. Where gpsd is not installed, the skip in `SetUp` still applies to each run.

@@ -1,6 +1,7 @@
 // A real consumer reads Sondrel's network outputs: gpsd, given Sondrel's UDP datagrams or a
 // port Sondrel listens on, reports every replayed fix at its recorded time and position, and
-// never a position that was not recorded.
+// never a position that was not recorded, whichever hemisphere the ship is in and also when it
+// crosses from one into another.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,12 +32,44 @@
     sample::Position position;
 };
 
-// A ship steaming east-north-east off the Thames: one fix a second of recorded time, in whole
-// ten-thousandths of a minute so the sentences carry the positions exactly.
-RecordedFix Fix(int i) {
+constexpr double Degrees(int whole, double minutes) { return whole + minutes / 60.0; }
+
+// A ship on a steady course: one fix a second of recorded time, in whole ten-thousandths of a
+// minute so the sentences carry the positions exactly.
+struct Track {
+    const char* name;  // ends the names of the tests that replay it
+    sample::Position start;
+    double northward;  // minutes of latitude from one fix to the next, south negative
+    double eastward;   // minutes of longitude from one fix to the next, west negative
+    double course;     // degrees true, as the RMC sentences carry it
+};
+
+// How gtest shows the parameter of a test.
+void PrintTo(const Track& track, std::ostream* out) { *out << track.name; }
+
+// A track that crosses a line where the sign changes does so between its fourth and fifth fix.
+// None has a fix on the line itself, where either sign would be right.
+constexpr Track kTracks[] = {
+    // East-north-east, in north latitude and west longitude throughout.
+    {"OffTheThames", {Degrees(51, 30.1), -Degrees(0, 7.2)}, 0.001, 0.002, 70.0},
+    // From west into east longitude.
+    {"AcrossGreenwich", {Degrees(51, 28.7), -Degrees(0, 0.007)}, 0.001, 0.002, 70.0},
+    // From north into south latitude, in west longitude.
+    {"AcrossTheEquator", {Degrees(0, 0.007), -Degrees(30, 15.2)}, -0.002, -0.001, 205.0},
+    // In south latitude and east longitude throughout.
+    {"OffSydney", {-Degrees(33, 51.2), Degrees(151, 14.6)}, -0.001, 0.002, 120.0},
+    // From east into west longitude at 180 degrees, in south latitude.
+    {"AcrossThe180thMeridian", {-Degrees(17, 40.3), Degrees(179, 59.993)}, -0.001, 0.002, 120.0},
+};
+
+RecordedFix FixOn(const Track& track, int i) {
     char time[32];
     std::snprintf(time, sizeof time, "2024-01-15T12:00:%02d.000Z", i);
-    return {time, {51.0 + (30.1 + 0.001 * i) / 60.0, -(0.0 + (7.2 - 0.002 * i) / 60.0)}};
+    double longitude = track.start.longitude + track.eastward * i / 60.0;
+    if (longitude > 180.0) {
+        longitude -= 360.0;  // past the 180th meridian the longitude is west
+    }
+    return {time, {track.start.latitude + track.northward * i / 60.0, longitude}};
 }
 
 bool SamePosition(const ReportedFix& reported, const sample::Position& recorded) {
@@ -44,8 +78,11 @@
            std::fabs(reported.longitude - recorded.longitude) < 1e-7;
 }
 
-class GpsdReadsOutputsTest : public ::testing::Test {
+class GpsdReadsOutputsTest : public ::testing::TestWithParam<Track> {
   protected:
+    // Fix `i` of the track this test replays.
+    static RecordedFix Fix(int i) { return FixOn(GetParam(), i); }
+
     void SetUp() override {
         program_ = GpsdConsumer::Program();
         if (!program_) {
@@ -57,8 +94,8 @@
         for (int i = 0; i < kFixes; ++i) {
             const sample::UtcTime time{2024, 1, 15, 12, 0, i, 0};
             const auto position = Fix(i).position;
-            for (std::string sentence :
-                 {sample::Gga(time, position, 8, 0.9), sample::Rmc(time, position, 5.0, 70.0)}) {
+            for (std::string sentence : {sample::Gga(time, position, 8, 0.9),
+                                         sample::Rmc(time, position, 5.0, GetParam().course)}) {
                 sentence.pop_back();  // the record line's own line feed ends the payload
                 contents += RawRecord(static_cast<long long>(i) * kFixGapMs, sentence);
             }
@@ -90,8 +127,10 @@
                 recorded = recorded || (SamePosition(fix, Fix(i).position) &&
                                         (!fix.time || *fix.time == Fix(i).time));
             }
-            EXPECT_TRUE(recorded) << fix.time.value_or("(no time)") << " " << fix.latitude << " "
-                                  << fix.longitude;
+            // With six decimals: a stream's six digits would write 179.999883 as 180.
+            EXPECT_TRUE(recorded) << fix.time.value_or("(no time)") << " "
+                                  << std::to_string(fix.latitude) << " "
+                                  << std::to_string(fix.longitude);
         }
     }
 
@@ -100,7 +139,12 @@
     const std::string launch_ = "COM1@,0,GPS_T1.raw,";
 };
 
-TEST_F(GpsdReadsOutputsTest, GpsdReceivingSondrelsDatagramsReportsEveryFix) {
+INSTANTIATE_TEST_SUITE_P(Tracks, GpsdReadsOutputsTest, ::testing::ValuesIn(kTracks),
+                         [](const ::testing::TestParamInfo<Track>& track) {
+                             return std::string(track.param.name);
+                         });
+
+TEST_P(GpsdReadsOutputsTest, GpsdReceivingSondrelsDatagramsReportsEveryFix) {
     const std::uint16_t port = LocalPort(BoundUdp(AF_INET, "127.0.0.1").Get());
     const std::string address = "udp://127.0.0.1:" + std::to_string(port);
     GpsdConsumer gpsd(*program_, root_, address);
@@ -111,7 +155,7 @@
     EXPECT_EQ(sondrel.Terminate(), std::optional<int>(0)) << sondrel.Errors();
 }
 
-TEST_F(GpsdReadsOutputsTest, GpsdConnectedToSondrelsListeningPortReportsEveryFix) {
+TEST_P(GpsdReadsOutputsTest, GpsdConnectedToSondrelsListeningPortReportsEveryFix) {
     const std::uint16_t port = UnusedPort(kIpv4);
     UnattendedSondrel sondrel(root_, "tcp-listen://127.0.0.1:" + std::to_string(port), launch_);
     // gpsd connects once, at its start: Sondrel must be listening by then.
